An arena block gets bytes back only when the entry given back was the last one taken. Anything released in another order stays lost until the whole block goes, so one long-lived entry can pin megabytes that nobody uses while the workspace moves on to a new block. When the rest of a block is too small, taking should be able to reuse larger stretches released earlier. Giving back the last bytes should also recover free stretches remembered directly before them. Blocks must still fill from the start while the rest suffices, and giving back must stay safe from any thread.

Today a block knows one thing about its free space: the offset `used_`. `Take` compares the rounded size with `size_ - kHeader - used` and returns null when the rest is too small. `GiveBack` tries to swap `used_` from the end of the returned bytes to their beginning, which succeeds only if nothing was taken after them. Otherwise the swap fails, the bytes stay poisoned under AddressSanitizer, and nothing records that they are free.

Two entries of 1,000,000 bytes in a 2 MiB block show the cost. The block has 2,097,088 bytes after its 64-byte header, so `used_` becomes 2,000,000 and 97,088 bytes remain. If the first entry is given back, its end is 1,000,000, which is not `used_`, so the offset does not move. A `Take` of 500,000 then returns null, although twice that is free at the front. If the second entry goes back as well, `used_` drops to 1,000,000 and no further, so the first entry's bytes are still lost. The zip side answers a null from `Take` by releasing the block and making the next one, so the loss turns into another large allocation.

I want the block to remember such holes. The header has little room: `ArenaBlock` is one pointer and three words, 32 bytes on a 64-bit target, and `kHeader` is 64. The other 32 bytes fit four slots of two 32-bit offsets each, which is enough range because the largest block is 16 MiB. Placing them directly before `start_` needs no new member, and the static assertion can check that both parts fit the line.

The obvious alternative is a linked free list stored inside the freed bytes. It would remember more holes, but its nodes would have to be readable inside memory that this code deliberately poisons, and a search could walk through a great many tiny runs. Four slots keep every freed byte poisoned and make the search a fixed, short loop. The price is that a fifth separate hole pushes out the smallest, whose bytes then wait for the block to be released, as they do today.

Four slots are only useful if neighbouring holes merge, since entries closed one after another would otherwise fill them with small pieces. So `GiveBack` first absorbs any remembered hole that touches the returned bytes on either side, and only then tries to lower `used_` over the merged range. If that fails, the range is remembered. In the example, giving back the first entry leaves a hole from 0 to 1,000,000, and a `Take` of 500,000 returns offset 0 and leaves 500,000 to 1,000,000 free. If both entries go back instead, the merged range ends at 2,000,000 and `used_` returns to 0.

Threads are the delicate part, because `GiveBack` may run on any of them while one workspace takes. Each slot is a single 8-byte atomic value, and whoever swaps a hole out of its slot owns those bytes. A taker can shrink a hole from the front in one swap, so there is no moment when two threads both think they own the same range. Returning a hole publishes with release, and claiming one uses acquire, so earlier reads of the bytes happen before they are written again. When a merged range came from another thread, that ordering carries through to the release on `used_`.

A swap that loses a race is not retried. The worst result is a hole that is not merged, not reused this time, or forgotten, and forgetting is what happens today to everything returned out of order. All slot work in `GiveBack` comes before its call to `Release`, so the caller's hold still keeps the block alive while the slots are touched.

Callers keep the behaviour they rely on while the rest of the block is large enough: `Take` still advances the offset and does not look at the holes. What changes is that some calls that returned null now return bytes from an earlier position, and that the offset may fall further after the last bytes come back. A zero-byte entry still counts as one byte and rounds to 16, so it takes part in merging like any other.

Tests should pin down the two sequences from the example, and also that a request larger than both the rest and the holes still gets null. A further case could return five separated ranges of different sizes and check that a request fitting only the largest succeeds. The existing expectation that a small `Take` lands directly after the last entry, even with an earlier one given back, should hold as it is, because the rest still fits it.

@@ -1,5 +1,6 @@
 #include "archive/entry_arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -29,7 +30,64 @@
 
 // The header lies at the block's start, in the first line the first entry touches anyway.
 constexpr std::size_t kHeader = 64;
-static_assert(sizeof(ArenaBlock) <= kHeader, "the header fits its line");
+
+// Bytes given back while others after them were held: offsets from start_, which 32 bits
+// hold (a block is 16 MiB at most). Empty when both are equal.
+struct Hole {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t Size() const { return end - begin; }
+};
+// A block's holes, in what its header leaves of the line. Whoever swaps a hole out of its
+// slot owns its bytes; a swap lost to another thread is not tried again.
+struct Holes {
+  std::atomic<Hole> slots[4] = {Hole{}, Hole{}, Hole{}, Hole{}};
+};
+static_assert(sizeof(ArenaBlock) + sizeof(Holes) <= kHeader, "the header fits its line");
+
+Holes& HolesOf(std::uint8_t* start) {
+  return *std::launder(reinterpret_cast<Holes*>(start - sizeof(Holes)));
+}
+
+// The hole grown by the remembered ones that touch it, which leave their slots.
+Hole Join(Holes& holes, Hole hole) {
+  for (std::atomic<Hole>& slot : holes.slots) {
+    Hole other = slot.load(std::memory_order_relaxed);
+    if ((other.end == hole.begin || other.begin == hole.end) &&
+        slot.compare_exchange_strong(other, Hole{}, std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
+      hole = Hole{std::min(hole.begin, other.begin), std::max(hole.end, other.end)};
+    }
+  }
+  return hole;
+}
+
+// Puts the hole in a slot; with none empty, the smallest hole waits for the whole block.
+void Remember(Holes& holes, Hole hole) {
+  for (std::atomic<Hole>& slot : holes.slots) {
+    Hole other = slot.load(std::memory_order_relaxed);
+    if (other.Size() < hole.Size() &&
+        slot.compare_exchange_strong(other, hole, std::memory_order_acq_rel,
+                                     std::memory_order_relaxed)) {
+      hole = other; // the one it displaced looks for a place further on
+    }
+  }
+}
+
+// Takes size bytes from the front of a hole that has them; false when none does.
+bool Reuse(Holes& holes, std::size_t size, std::size_t& at) {
+  for (std::atomic<Hole>& slot : holes.slots) {
+    Hole hole = slot.load(std::memory_order_relaxed);
+    if (hole.Size() >= size &&
+        slot.compare_exchange_strong(
+            hole, Hole{hole.begin + static_cast<std::uint32_t>(size), hole.end},
+            std::memory_order_acquire, std::memory_order_relaxed)) {
+      at = hole.begin;
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -44,6 +102,7 @@
   }
   auto* bytes = static_cast<std::uint8_t*>(memory);
   ZELFS_POISON(bytes + kHeader, size - kHeader);
+  new (bytes + kHeader - sizeof(Holes)) Holes;
   return new (memory) ArenaBlock(bytes + kHeader, size);
 }
 
@@ -52,6 +111,9 @@
   std::size_t used = used_.load(std::memory_order_relaxed);
   do {
     if (size > size_ - kHeader - used) {
+      if (Reuse(HolesOf(start_), size, used)) {
+        break; // the rest is too small, but a hole is not
+      }
       return nullptr;
     }
   } while (!used_.compare_exchange_weak(used, used + size, std::memory_order_acquire,
@@ -62,13 +124,18 @@
 }
 
 void ArenaBlock::GiveBack(std::uint8_t* bytes, std::size_t count) {
-  // Only the last bytes taken come back to the block; others wait for the whole block.
+  // The last bytes taken lower the offset, with the holes before them; others are a hole.
   const std::size_t size = Rounded(count == 0 ? 1 : count);
   ZELFS_POISON(bytes, size);
-  std::size_t end = static_cast<std::size_t>(bytes - start_) + size;
+  const auto begin = static_cast<std::uint32_t>(bytes - start_);
+  Holes& holes = HolesOf(start_);
+  const Hole hole = Join(holes, Hole{begin, begin + static_cast<std::uint32_t>(size)});
+  std::size_t end = hole.end;
   // Release: whatever was read of them happens before they are taken again.
-  used_.compare_exchange_strong(end, end - size, std::memory_order_release,
-                                std::memory_order_relaxed);
+  if (!used_.compare_exchange_strong(end, hole.begin, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+    Remember(holes, hole);
+  }
   Release();
 }
 
